When an output goes to a FIFO or a character device, OutputFile::Write waits for a slow reader, but the stdio stream from the same OutputFile does not. It fails as soon as the reader falls behind, and bytes are lost. Writing through stream() should wait the way Write does: as long as needed during the run, a few seconds at most once the run is ending, with the same reason given. A stream output that has failed should make Commit report it, and should not wait again. Giving an output up must not start waiting. Regular files stay as they are.

An OutputFile can be written in two ways, through Write or through the stdio stream that FdStream makes. For an output written in place, Open calls ::open with O_NONBLOCK and deliberately leaves the descriptor that way. Whoever writes to it therefore has to handle EAGAIN. Write does so with a poll loop, but FdStream is a bare ::fdopen(fd, "wb"), and stdio knows nothing of that duty. To stdio, a ::write that fails with EAGAIN is simply a failed write.

Take a FIFO whose reader pauses while the run puts 100000 bytes into it with fwrite. On Linux a FIFO usually holds 65536 bytes, so about that much goes in and the next ::write fails with EAGAIN. At present fwrite comes back short, the stream's error flag is set, and the remaining bytes do not reach the reader. The same 100000 bytes handed to Write arrive whole, because its loop polls for POLLOUT and carries on. With the new lines the stdio path runs that same loop, so fwrite returns once the reader has made room.

The simplest alternative is to clear O_NONBLOCK before fdopen. That helps while nothing interrupts the run, but an end signal then makes a blocked ::write return EINTR, which stdio again treats as a failure. A reader that is slow but still reading would lose its data at exactly the moment Write gives it kEndingWaitMs. There would also be no bound on a later write to a reader that has stopped. I want one set of rules for both ways of writing, so the loop itself has to be shared.

I therefore move the loop out of Write into WriteWaiting, which takes a descriptor and returns 0 or an errno value. The order of its checks stays: write, poll without limit before a signal, one more turn when the signal interrupts that poll, then kEndingWaitMs per wait. FdStream hands the loop to stdio through fopencookie, with a small WaitingStream as the cookie. fopencookie is an extension of glibc and some other C libraries, not part of POSIX. I accept that, since mainly Linux builds probably use this code, but any other target still has to be checked.

Only a non-blocking descriptor gets the cookie stream. FdStream asks fcntl for the flags, and a regular file's temporary, which is not opened non-blocking, still gets the same fdopen stream. This matters because a cookie stream without a seek function cannot seek, and code that goes back to fill in a header probably needs that on regular files. A FIFO cannot seek anyway. One difference remains for in-place outputs: fileno on the new stream yields no descriptor. Whether any caller asks for it there still has to be checked, though the class keeps the descriptor itself in fd_.

The timeout needs a way through stdio, which can carry only errno. WriteWaiting returns ETIMEDOUT for it, and WriteReason turns that into the text Write already gives, "its reader took nothing for 3 s". The translation applies only when in_place_ is set, because a regular file on a network file system can fail with a genuine ETIMEDOUT, and that should keep the system's own wording. Write, Close, Sync and Commit use WriteReason wherever a stream's write error can surface.

As a second example, an end signal has come, the FIFO is full, its reader has stopped, and Commit flushes the last buffered bytes. Today fflush fails at once with EAGAIN and the reason is "Resource temporarily unavailable", which tells the user little. With the change the flush waits up to 3000 ms, then fails with ETIMEDOUT, and Commit returns the message about the reader. A second signal during that wait makes poll fail with EINTR while ending is already true, so the wait stops at once.

A failure must not be paid for repeatedly. A run may call fwrite many times after the first timeout, and Commit both flushes and closes, so each of those steps could wait another three seconds. WaitingStream therefore keeps its first error, and every later write fails immediately with the same errno. The write callback returns 0 on failure, because fopencookie asks for that rather than a negative value.

Keeping the error also closes a quieter hole. glibc may drop its buffer after a failed write, so a later fflush and fclose can find nothing to do and succeed, although bytes are missing. CloseWaitingStream returns -1 with the kept errno in that case, so fclose fails and Close passes the reason on to Commit. For in-place outputs, a Commit that could return "" after such a loss now returns why it failed. I consider that a correction callers should see.

Abandon needs separate care. It closes the stream, and fclose flushes what is still buffered. Today that flush cannot block on a full FIFO, but through WriteWaiting it could wait without limit if no signal has come. Discarding the buffer would withhold bytes that the reader has room for now. Instead Abandon sets t_abandoning around Close, and WriteWaiting then writes what fits and returns EAGAIN instead of polling. The flag is thread_local, so giving up one output does not shorten the wait of another being written on a different thread.

A terminal is a character device too, and stdio normally makes a terminal stream line buffered. A cookie stream has no descriptor to look at, so it would be fully buffered and lines would show up late. FdStream calls setvbuf with _IOLBF when isatty says the descriptor is a terminal, which keeps the present behaviour there.

A test should open a FIFO with a reader that sleeps before it reads, write more than the FIFO holds through stream(), and check that Commit returns "" and that every byte arrives. A second test should raise the end signal with a stalled reader, and expect the "took nothing" reason after roughly one wait, not one per call. A third should abandon an output with a full FIFO and buffered bytes, and check that it returns promptly. Seeking back and rewriting in a regular file should also be pinned, since that path must stay on fdopen.

@@ -124,6 +124,60 @@
 // Once an end signal has come, the run is ending: a stream gets this long to
 // take each write, and a second signal gives up at once.
 constexpr int kEndingWaitMs = 3000;
+
+// Set while Abandon closes an output: what stdio still holds goes out only as
+// far as the reader has room for it now.
+thread_local bool t_abandoning = false;
+
+// Writes all of bytes, waiting for a reader that is slow. 0 or the errno;
+// ETIMEDOUT when the run is ending and the reader took nothing for kEndingWaitMs.
+int WriteWaiting(int fd, std::span<const unsigned char> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes = bytes.subspan(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return errno;
+    if (t_abandoning) return EAGAIN;
+    const bool ending = g_signalled != 0;
+    pollfd p{fd, POLLOUT, 0};
+    const int r = ::poll(&p, 1, ending ? kEndingWaitMs : -1);
+    if (r < 0 && errno == EINTR && !ending) continue;  // the end signal: wait, bounded, once more
+    if (r < 0) return errno;
+    if (r == 0) return ETIMEDOUT;
+  }
+  return 0;
+}
+
+// A regular file's ETIMEDOUT (a network file system) is the system's own.
+std::string WriteReason(int error, bool in_place) {
+  if (!in_place || error != ETIMEDOUT) return Reason(error);
+  return "its reader took nothing for " + std::to_string(kEndingWaitMs / 1000) + " s";
+}
+
+// A stdio stream over a non-blocking descriptor, written with WriteWaiting.
+struct WaitingStream {
+  int fd;
+  int error = 0;  // the first failure: later writes fail with it at once, and so does the close
+};
+
+ssize_t WriteWaitingStream(void* cookie, const char* data, size_t size) {
+  WaitingStream& s = *static_cast<WaitingStream*>(cookie);
+  if (s.error == 0) s.error = WriteWaiting(s.fd, {reinterpret_cast<const unsigned char*>(data), size});
+  if (s.error == 0) return static_cast<ssize_t>(size);
+  errno = s.error;
+  return 0;  // a failure, to fopencookie
+}
+
+int CloseWaitingStream(void* cookie) {
+  const WaitingStream s = *static_cast<WaitingStream*>(cookie);
+  delete static_cast<WaitingStream*>(cookie);
+  const int closed = ::close(s.fd);
+  if (s.error == 0) return closed;
+  errno = s.error;
+  return -1;
+}
 
 }  // namespace
 
@@ -156,8 +210,8 @@
     // waiting for a reader that may never come.
     const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return fifo && errno == ENXIO ? "a FIFO that nothing reads" : Reason(errno);
-    // It stays non-blocking: Write waits for it with poll, which a signal
-    // always cuts short.
+    // It stays non-blocking: WriteWaiting waits for it with poll, for Write and
+    // for the stdio stream alike, and a signal always cuts that short.
     fd_ = fd;
     in_place_ = true;
     final_path_ = write_path_ = path;
@@ -178,24 +232,27 @@
 
 std::string OutputFile::Write(std::span<const unsigned char> bytes) {
   if (fd_ < 0) return Reason(EBADF);
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes = bytes.subspan(static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return Reason(errno);
-    const bool ending = g_signalled != 0;
-    pollfd p{fd_, POLLOUT, 0};
-    const int r = ::poll(&p, 1, ending ? kEndingWaitMs : -1);
-    if (r < 0 && errno == EINTR && !ending) continue;  // the end signal: wait, bounded, once more
-    if (r < 0) return Reason(errno);
-    if (r == 0) return "its reader took nothing for " + std::to_string(kEndingWaitMs / 1000) + " s";
-  }
-  return "";
-}
-
-std::FILE* OutputFile::FdStream(int fd) { return ::fdopen(fd, "wb"); }
+  const int error = WriteWaiting(fd_, bytes);
+  return error ? WriteReason(error, in_place_) : "";
+}
+
+std::FILE* OutputFile::FdStream(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || !(flags & O_NONBLOCK)) return ::fdopen(fd, "wb");
+  // stdio takes EAGAIN for a failed write: a stream in place waits instead.
+  auto* cookie = new WaitingStream{fd};
+  cookie_io_functions_t io{};
+  io.write = &WriteWaitingStream;
+  io.close = &CloseWaitingStream;
+  std::FILE* f = ::fopencookie(cookie, "wb", io);
+  if (!f) {
+    delete cookie;
+    return nullptr;
+  }
+  // A terminal gets its lines as they come, as from fdopen.
+  if (::isatty(fd) == 1) std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+  return f;
+}
 
 std::string OutputFile::Close() {
   int error = 0;
@@ -206,12 +263,12 @@
   }
   stream_ = nullptr;
   fd_ = -1;
-  return error ? Reason(error) : "";
+  return error ? WriteReason(error, in_place_) : "";
 }
 
 std::string OutputFile::Sync() {
   if (fd_ < 0) return Reason(EBADF);
-  if (stream_ && std::fflush(stream_) != 0) return Reason(errno);
+  if (stream_ && std::fflush(stream_) != 0) return WriteReason(errno, in_place_);
   if (!in_place_ && ::fsync(fd_) != 0) return Reason(errno);
   return "";
 }
@@ -219,7 +276,7 @@
 std::string OutputFile::Commit(bool sync) {
   if (fd_ < 0) return "";
   std::string why;
-  if (stream_ && std::fflush(stream_) != 0) why = Reason(errno);
+  if (stream_ && std::fflush(stream_) != 0) why = WriteReason(errno, in_place_);
   if (why.empty() && sync && !in_place_ && ::fsync(fd_) != 0) why = Reason(errno);
   const std::string closed = Close();
   if (why.empty()) why = closed;
@@ -243,7 +300,9 @@
 
 void OutputFile::Abandon() {
   if (fd_ < 0) return;
+  t_abandoning = true;
   Close();
+  t_abandoning = false;
   if (!in_place_) ::unlink(write_path_.c_str());
 }
 
